The motion tests drive the puck's steps, mallet contact and goal mouth mostly through whole sub-steps or finished hits, and they leave the far half's limits out. A mallet that covers the puck, strikes again too soon or leaves the far half could go unnoticed. Please add direct cases for single puck steps, direction of travel, touching, waiting after a hit, keeping the puck and mallets apart, goal mouth and rink end, the state after a bounce, and where both people's mallets may go. Game behaviour must stay as it is.

The goal test runs sub-steps until a puck scores or turns round. It then checks the final height and the event, so a failure there could come from the puck's step, the goal mouth or the choice of end. The speed test has the same limit, because it reads the rounded length of a mallet step through the puck that the step has just struck. I want these rules checked where each one is decided, with the existing scenarios kept as they are.

The rules themselves are stated in `airhockey_motion.h`. `MovePuck` takes one step and holds the puck inside the walls, `Touching` compares centres with the two radii, and `KeepPuckClear` says that a mallet never covers the puck. `ClampToFarHalf` and `WalkFarMallet` serve a person in the second seat. I take my expectations from those statements and from the constants in `airhockey_geometry.h`, and I leave the implementation alone.

For the puck's step I use one steep run and two shallow ones. From (129, 200) toward the bottom wall at speed 2, a single step gives (129, 202). From (100, 200) toward (214, 257) the slope is 0.5 and the intercept is 150, so a step of 3 lands on x = 103, and `YAtX` gives 202 there. A leftward run covers the other direction, because a wrong sign on the step would pass a test that only goes right.

Holding the puck at a wall needs a start closer than one step. The wall limit for the puck's centre is 32 at the top and 206 on the right. A puck at y = 33 with speed 3 would reach 30 if nothing held it, and a puck at x = 205 would reach 208. I expect 32 and 206, and I also expect `AgainstWall` to be true in both places, since the puck is still heading into the wall.

`TravelOf` has two sources: the run so far, and the heading toward the aim when that run is too short. I check the signs of the components rather than their sizes, because the header promises a direction and says nothing about scale. One puck is 127 pixels down its run, and the other has not left its starting point. That second state is also the one right after a bounce, so the bounce tests gain a check on it.

For contact, the radii are 8 and 12, which makes 20 pixels together. Offsets on the axes at 19 and 21 fall on either side of that. The pair (13, 14) is about 19.1 pixels away and touches, while (14, 15) is about 20.5 away and does not. The last offset matters because a comparison of each axis with 20 would accept it wrongly. I leave out a distance of exactly 20, where only the word "closer" in the header decides the answer.

The speed test already has a good table of steps, so I reuse it instead of writing another. For the step (-2, -2) the length is about 2.83, and the table wants 3. At present that value is read only from `puck.speed` after `HitPuck`. With `LastStepSpeed` checked on the same row, a wrong value shows whether the rounding or the strike is at fault.

The wait after a hit is a matter for `CheckHits`. A mallet that has stepped from (129, 308) to (129, 305) is 19 pixels from the resting puck, so it strikes, sends the puck straight up at speed 3 and adds one sound. The mallet still touches the puck when I call `CheckHits` again with the same events, and the sound count has to stay at 1. A separate case starts with the cooldown set and expects the puck to stay at rest in silence. I ask only for a positive cooldown after the hit, because the exact moment when the counter starts is not what this case is about.

When a mallet overlaps a free puck, the puck gives way. With the mallet 14 pixels below, the puck must end higher than it was, at about 20 pixels from the mallet. The position is in whole pixels, so an exact distance would be wrong for a diagonal push. I allow 1.5 pixels, which covers rounding or truncation on both axes. A pair that is already 44 pixels apart must not move at all, because otherwise an implementation that always separates the bodies would pass.

A puck at the bottom wall cannot give way, so there the mallet has to. I place the puck at (70, 364) with the mallet straight above it at y = 350, and I expect the puck to stay and the mallet to move up. The mallet's previous position is further back than the place where contact begins, so the case accepts both backing off along the step and backing off from the puck. `HoldMalletBack` gets its own check too, including a mallet near the centre line that may not be pushed out of its area.

These direct calls do not prove that a sub-step applies the rule. I therefore add a short run in which a mallet with a cooldown walks through a resting puck, and I measure the distance after each of 12 sub-steps. `RunSubStep` probably calls `KeepPuckClear` itself, given that the header describes it as part of the motion within one sub-step. The check looks only at the distance, so it does not depend on the order of the calls.

In the goal test, x = 112 and x = 113 already mark one boundary, and x = 147 and x = 148 mark the other. I add `InGoalMouth` to that loop, where it must agree with `goal` for each x. `AtComputerEnd` is checked for the goal at the top and for the one at the bottom. If those two answers were swapped, the point would go to the wrong side, and the direct check names the cause.

The checks on the user's half look only at the `clamped` flag. A mouse at (130, 211) is reported as clamped, yet a returned point of (130, 211) would satisfy the present check. I want (130, 212) there, and (58, 360) for a mouse beyond the lower left corner. For the far half I check that (58, 36) is allowed and that the mallet's edge never crosses the centre line at y = 200. I state that limit through the radius, since the header describes it only as the same rule for the other half.

Finally, `WalkFarMallet` is tested alone and as the driver passed to `RunSubStep`. Alone, it has to reach a target in its half and stop at the line when the target lies beyond it. As the driver, it moves the mallet from (60, 40) to (63, 40) in the first sub-step, which shows that the person's aim decides the path. The helpers I need are only a distance function and two constants, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rink's motion: lines held on the border, serves, mallet steps, hits
-// that take their speed from the mallet's last step, reflections and wall
-// bounces, goals, and the limits of the user's mallet.
+// The rink's motion: lines held on the border, serves, mallet and puck steps,
+// hits that take their speed from the mallet's last step, bodies kept from
+// covering each other, reflections and wall bounces, goals, and the limits of
+// the user's mallet and of a person's mallet in the far half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   m.prev = prev;
   return m;
 }
+
+// The distance between the centres of a puck and a mallet that just touch.
+constexpr int kReach = kPuckRadius + kMalletRadius;
+// Bodies stand on whole pixels, so a distance may be off by about a diagonal pixel.
+constexpr double kPixelSlack = 1.5;
+
+double Distance(CPoint a, CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Mallets parked in the corners, far from any puck.
 Rink EmptyRink(const Puck& puck) {
@@ -120,6 +128,52 @@
   EXPECT_EQ(m.pos.y, YAtX(107, m.path));
 }
 
+TEST(AirHockeyPuck, StepsAlongItsLineTowardTheAim) {
+  // Steep: walked along y.
+  Puck puck = MovingPuck({129, 200}, {129, kWallBottom}, 2);
+  MovePuck(puck);
+  EXPECT_EQ(puck.pos, CPoint(129, 202));
+  // Shallow: walked along x, to the right ...
+  puck = MovingPuck({100, 200}, {kWallRight, 257}, 3);
+  MovePuck(puck);
+  EXPECT_EQ(puck.pos.x, 103);
+  EXPECT_EQ(puck.pos.y, YAtX(103, puck.line));
+  // ... and to the left.
+  puck = MovingPuck({150, 200}, {kWallLeft, 174}, 3);
+  MovePuck(puck);
+  EXPECT_EQ(puck.pos.x, 147);
+  EXPECT_EQ(puck.pos.y, YAtX(147, puck.line));
+  EXPECT_EQ(puck.runStart, CPoint(150, 200)) << "still the same run";
+}
+
+TEST(AirHockeyPuck, IsHeldInsideTheWalls) {
+  // One pixel short of the top wall, with three to go.
+  Puck puck = MovingPuck({70, 200}, {70, kWallTop}, 3);
+  puck.pos = {70, kWallTop + kPuckRadius + 1};
+  MovePuck(puck);
+  EXPECT_EQ(puck.pos.y, kWallTop + kPuckRadius);
+  EXPECT_TRUE(AgainstWall(puck));
+  // The same at the right wall, on a level run.
+  puck = MovingPuck({100, 200}, {kWallRight, 200}, 3);
+  puck.pos = {kWallRight - kPuckRadius - 1, 200};
+  MovePuck(puck);
+  EXPECT_EQ(puck.pos, CPoint(kWallRight - kPuckRadius, 200));
+  EXPECT_TRUE(AgainstWall(puck));
+}
+
+TEST(AirHockeyPuck, TravelIsKnownAlongTheRunAndAtItsStart) {
+  // Well into a run down and to the right.
+  Puck puck = MovingPuck({80, 150}, {150, kWallBottom}, 2);
+  puck.pos = {120, 277};
+  const auto along = TravelOf(puck);
+  EXPECT_GT(along.first, 0.0);
+  EXPECT_GT(along.second, 0.0);
+  // Not yet moved: the aim, up and to the left, tells the way.
+  const auto atStart = TravelOf(MovingPuck({150, 300}, {60, kWallTop}, 2));
+  EXPECT_LT(atStart.first, 0.0);
+  EXPECT_LT(atStart.second, 0.0);
+}
+
 TEST(AirHockeyHit, SpeedComesFromTheMalletsLastStep) {
   const Puck resting = MovingPuck({129, 286}, {129, 286}, 0);
   for (const auto& [step, want] : {std::pair{CPoint{0, -1}, 1}, {CPoint{1, -1}, 1}, {CPoint{0, -2}, 2},
@@ -127,6 +181,7 @@
     Puck puck = resting;
     puck.live = false;
     const CPoint at{129, 305};
+    EXPECT_EQ(LastStepSpeed(SteppedMallet(at - step, at)), want) << step.x << "," << step.y;
     HitPuck(puck, SteppedMallet(at - step, at));
     EXPECT_EQ(puck.speed, want) << step.x << "," << step.y;
     EXPECT_TRUE(puck.live);
@@ -185,6 +240,101 @@
   EXPECT_EQ(puck.speed, 3);
 }
 
+TEST(AirHockeyContact, BodiesTouchWhenCloserThanTheirRadiiTogether) {
+  const CPoint centre{129, 286};
+  const Puck puck = MovingPuck(centre, centre, 0);
+  // {14, 15} is nearer than 20 on each axis, yet more than 20 away.
+  for (const auto& [offset, want] :
+       {std::pair{CPoint{0, 19}, true}, std::pair{CPoint{-19, 0}, true}, std::pair{CPoint{13, 14}, true},
+        std::pair{CPoint{0, 21}, false}, std::pair{CPoint{21, 0}, false}, std::pair{CPoint{14, 15}, false}}) {
+    const CPoint at = centre + offset;
+    EXPECT_EQ(Touching(puck, SteppedMallet(at, at)), want) << offset.x << "," << offset.y;
+  }
+}
+
+TEST(AirHockeyContact, MalletStrikesOnceAndThenHasToWait) {
+  Rink rink = EmptyRink(MovingPuck({129, 286}, {129, 286}, 0));
+  rink.puck.live = false;
+  rink.human = SteppedMallet({129, 308}, {129, 305});
+  const Rink before = rink;
+  SubStepEvents events;
+  CheckHits(rink, kFirst, events);
+  EXPECT_TRUE(rink.puck.live);
+  EXPECT_EQ(rink.puck.speed, 3);
+  EXPECT_EQ(rink.puck.aim, CPoint(129, kWallTop));
+  EXPECT_GT(rink.human.cooldown, 0);
+  EXPECT_EQ(events.soundCount, 1);
+  EXPECT_EQ(events.sounds[0], PickKnock(kFirst));
+  // Still touching, but not ready again.
+  CheckHits(rink, kFirst, events);
+  EXPECT_EQ(events.soundCount, 1);
+  // A mallet that is waiting from the start does not strike at all.
+  rink = before;
+  rink.human.cooldown = kHitCooldown;
+  SubStepEvents quiet;
+  CheckHits(rink, kFirst, quiet);
+  EXPECT_FALSE(rink.puck.live);
+  EXPECT_EQ(rink.puck.speed, 0);
+  EXPECT_EQ(quiet.soundCount, 0);
+}
+
+TEST(AirHockeyContact, CoveredPuckIsPushedOutToWhereTheTwoTouch) {
+  // The user's mallet straight below: up.
+  Puck puck = MovingPuck({129, 286}, {129, kWallTop}, 1);
+  Mallet mallet = SteppedMallet({129, 303}, {129, 300});
+  KeepPuckClear(puck, mallet, kHumanMalletArea);
+  EXPECT_LT(puck.pos.y, 286);
+  EXPECT_NEAR(Distance(puck.pos, mallet.pos), kReach, kPixelSlack);
+  // Below and to the right: up and to the left.
+  puck = MovingPuck({129, 286}, {129, kWallTop}, 1);
+  mallet = SteppedMallet({144, 300}, {141, 297});
+  KeepPuckClear(puck, mallet, kHumanMalletArea);
+  EXPECT_LT(puck.pos.x, 129);
+  EXPECT_LT(puck.pos.y, 286);
+  EXPECT_NEAR(Distance(puck.pos, mallet.pos), kReach, kPixelSlack);
+  // Bodies apart stay where they are.
+  puck = MovingPuck({129, 286}, {129, kWallTop}, 1);
+  mallet = SteppedMallet({129, 333}, {129, 330});
+  KeepPuckClear(puck, mallet, kHumanMalletArea);
+  EXPECT_EQ(puck.pos, CPoint(129, 286));
+  EXPECT_EQ(mallet.pos, CPoint(129, 330));
+}
+
+TEST(AirHockeyContact, PuckPinnedAtAWallHoldsTheMalletBack) {
+  const CPoint pinned{70, kWallBottom - kPuckRadius};
+  Puck puck = MovingPuck(pinned, {70, kWallBottom}, 1);
+  Mallet mallet = SteppedMallet({70, 338}, {70, 350});
+  KeepPuckClear(puck, mallet, kHumanMalletArea);
+  EXPECT_EQ(puck.pos, pinned);
+  EXPECT_LT(mallet.pos.y, 350);
+  EXPECT_NEAR(Distance(puck.pos, mallet.pos), kReach, kPixelSlack);
+}
+
+TEST(AirHockeyContact, MalletHeldBackStaysInItsArea) {
+  Mallet mallet = SteppedMallet({129, 312}, {129, 300});
+  HoldMalletBack(MovingPuck({129, 286}, {129, 286}, 0), mallet, kHumanMalletArea);
+  EXPECT_GT(mallet.pos.y, 300);
+  EXPECT_NEAR(Distance({129, 286}, mallet.pos), kReach, kPixelSlack);
+  // Between the centre line and the puck there is no room to back off fully.
+  mallet = SteppedMallet({129, 212}, {129, 214});
+  HoldMalletBack(MovingPuck({129, 225}, {129, 225}, 0), mallet, kHumanMalletArea);
+  EXPECT_GE(mallet.pos.y, kHumanMalletArea.top);
+}
+
+TEST(AirHockeyContact, WaitingMalletNeverCoversThePuckDuringPlay) {
+  Rink rink = EmptyRink(MovingPuck({129, 286}, {129, 286}, 0));
+  rink.puck.live = false;
+  rink.human.PlaceAt({129, 308});
+  rink.human.speed = 3;
+  rink.human.HeadFor({129, 270});
+  rink.human.cooldown = kHitCooldown;
+  for (int i = 0; i < 12; ++i) {
+    RunSubStep(rink, kFirst);
+    EXPECT_GE(Distance(rink.puck.pos, rink.human.pos), kReach - kPixelSlack) << "sub-step " << i;
+  }
+  EXPECT_LT(rink.puck.pos.y, 286);
+}
+
 TEST(AirHockeyWalls, GoalAtX130AndBounceAtX110) {
   for (const auto& [x, goal] : {std::pair{130, true}, std::pair{110, false}, std::pair{113, true},
                                 std::pair{112, false}, std::pair{147, true}, std::pair{148, false}}) {
@@ -194,7 +344,9 @@
     for (int i = 0; i < 20 && events.goal == Goal::None && rink.puck.aim.y == kWallTop; ++i)
       events = RunSubStep(rink, kFirst);
     EXPECT_EQ(rink.puck.pos.y, kWallTop + kPuckRadius);
+    EXPECT_EQ(InGoalMouth(rink.puck), goal);
     if (goal) {
+      EXPECT_TRUE(AtComputerEnd(rink.puck));
       EXPECT_EQ(events.goal, Goal::ForHuman);
     } else {
       EXPECT_EQ(events.goal, Goal::None);
@@ -206,6 +358,8 @@
   SubStepEvents events;
   for (int i = 0; i < 30 && events.goal == Goal::None; ++i) events = RunSubStep(rink, kFirst);
   EXPECT_EQ(events.goal, Goal::ForComputer);
+  EXPECT_TRUE(InGoalMouth(rink.puck));
+  EXPECT_FALSE(AtComputerEnd(rink.puck));
 }
 
 TEST(AirHockeyWalls, StraightRunsComeStraightBack) {
@@ -215,6 +369,8 @@
     ASSERT_TRUE(AgainstWall(puck));
     BouncePuck(puck);
     EXPECT_EQ(puck.aim, CPoint(70, backY));
+    EXPECT_EQ(puck.runStart, puck.pos) << "a new run starts at the wall";
+    EXPECT_FALSE(AgainstWall(puck)) << "at the wall, but heading away";
     EXPECT_EQ(puck.speed, 2);
   }
 }
@@ -226,12 +382,16 @@
   BouncePuck(puck);
   EXPECT_GT(puck.aim.x, 140);
   EXPECT_GT(puck.aim.y, kWallTop + kPuckRadius);
+  EXPECT_GT(TravelOf(puck).first, 0.0);
+  EXPECT_GT(TravelOf(puck).second, 0.0);
   // Down and to the right into the right wall: left and still down.
   puck = MovingPuck({150, 100}, {kWallRight, 200}, 2);
   puck.pos = {kWallRight - kPuckRadius, 160};
   BouncePuck(puck);
   EXPECT_LT(puck.aim.x, kWallRight - kPuckRadius);
   EXPECT_GT(puck.aim.y, 160);
+  EXPECT_LT(TravelOf(puck).first, 0.0);
+  EXPECT_GT(TravelOf(puck).second, 0.0);
 }
 
 TEST(AirHockeyWalls, NearlyVerticalRunAlongASideWallReachesTheEndAndComesBack) {
@@ -251,6 +411,47 @@
   EXPECT_LT(rink.puck.pos.y, kWallBottom - kPuckRadius - 10) << "on its way back up";
 }
 
+TEST(AirHockeyFarSeat, AimIsHeldInsideTheFarHalf) {
+  EXPECT_FALSE(ClampToFarHalf({58, 36}).clamped);
+  EXPECT_EQ(ClampToFarHalf({130, 100}).point, CPoint(130, 100));
+  EXPECT_EQ(ClampToFarHalf({10, 5}).point, CPoint(58, 36));
+  const HumanAim past = ClampToFarHalf({130, 189});
+  EXPECT_TRUE(past.clamped);
+  EXPECT_LE(past.point.y + kMalletRadius, kCentreLineY);
+}
+
+TEST(AirHockeyFarSeat, MalletWalksToItsAimButNotOverTheCentreLine) {
+  Mallet m;
+  m.PlaceAt(kComputerHome);
+  m.speed = 3;
+  m.HeadFor({129, 100});
+  for (int i = 0; i < 30; ++i) WalkFarMallet(m);
+  EXPECT_EQ(m.pos, CPoint(129, 100));
+  m.HeadFor({129, 250});
+  for (int i = 0; i < 80; ++i) {
+    WalkFarMallet(m);
+    ASSERT_LE(m.pos.y + kMalletRadius, kCentreLineY) << "step " << i;
+  }
+  EXPECT_GT(m.pos.y, 100);
+}
+
+TEST(AirHockeyFarSeat, DriverMovesTheFarMalletInsteadOfTheComputer) {
+  Rink rink = EmptyRink(MovingPuck({129, 286}, {129, 286}, 0));
+  rink.computer.speed = 3;
+  rink.computer.HeadFor({100, 40});
+  const MalletDriver walk = [](Rink& r) { WalkFarMallet(r.computer); };
+  RunSubStep(rink, kFirst, skill::ComputerSkill::Club, {}, walk);
+  EXPECT_EQ(rink.computer.pos, CPoint(63, 40));
+  for (int i = 0; i < 20; ++i) RunSubStep(rink, kFirst, skill::ComputerSkill::Club, {}, walk);
+  EXPECT_EQ(rink.computer.pos, CPoint(100, 40));
+}
+
+TEST(AirHockeyHuman, MouseOutsideItsHalfIsHeldAtTheNearestPoint) {
+  EXPECT_EQ(ClampToHumanHalf({130, 211}).point, CPoint(130, 212));
+  EXPECT_EQ(ClampToHumanHalf({10, 500}).point, CPoint(58, 360));
+  EXPECT_EQ(ClampToHumanHalf({100, 300}).point, CPoint(100, 300));
+}
+
 TEST(AirHockeyHuman, MouseSetsTheMalletsSpeedOnlyInsideItsHalf) {
   EXPECT_TRUE(ClampToHumanHalf({130, 211}).clamped);
   EXPECT_FALSE(ClampToHumanHalf({58, 212}).clamped);
